The high-score format fuzzer compares records only after they are written back, so a mistake made the same way in reading and writing goes unnoticed. It should also check that each record read from the input holds the name length, name bytes and score the documented layout gives, because existing score files depend on that layout.

After a successful parse, the fuzzer serializes the table and compares the first readBytes of the result with the input. That proves SerializeHighscoreTable undoes ParseHighscoreFile, but it says nothing about the values the table holds in between. If both functions share the same mistake, the bytes still match. The format is documented as one length byte at offset 0, 255 name bytes from offset 1 and a 32-bit signed little-endian score at offset 256, and this comparison does not tie the entries to those offsets.

Take a record whose last four bytes are 01 00 00 00. The layout makes that a score of 1. If the parser and the serializer both treated the score as big-endian, the entry would hold 16777216, the serializer would still produce 01 00 00 00, and the byte comparison would pass. With the fields checked directly, the expected value is 1 and the mismatch is reported. Four FF bytes must give -1, which also pins down the sign.

I compute the expected fields from the input bytes inside the fuzzer, independently of the parser. Comparing with a second parse would not help, since it would repeat the same mistake. The score is assembled by shifting unsigned bytes, so the check depends neither on the host's byte order nor on whether char is signed, and it is converted to std::int32_t only at the end. The name field is compared over its full 255 bytes, not just up to nameLength, because the remnants of older names belong to the format as well.

The loop covers only the places below expected, since later places come from the table held before and have their own check. A shorter input is therefore checked for the records it really contains, and bytes after the fifth record stay out of it. The byte comparison remains, because it is what tests the serializer against the input. The opening comment lists the properties being fuzzed, so it has to mention the field offsets too.

@@ -1,8 +1,9 @@
 // libFuzzer over the high-score file format. Any bytes, read both ways the
 // program reads them, either give five records or the German read error,
 // and only when they are too short; five records read are the input's own
-// bytes, written back they read as the same records, and their names
-// decode and encode to the same bytes.
+// bytes, with the name length, the name field and the little-endian score
+// each taken from its offset, written back they read as the same records,
+// and their names decode and encode to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,19 @@
   Expect(written.size() == kHighscoreFileSize, "the table written is not 1300 bytes");
   const qsizetype readBytes = qsizetype(expected) * kHighscoreRecordSize;
   Expect(QByteArrayView(written).first(readBytes) == bytes.first(readBytes), "records not read byte for byte");
+  // The fields themselves: a mistake made both reading and writing cancels out above.
+  for (int place = 0; place < expected; ++place) {
+    const QByteArrayView record = bytes.sliced(qsizetype(place) * kHighscoreRecordSize, kHighscoreRecordSize);
+    const HighscoreEntry& entry = table[place];
+    Expect(entry.nameLength == std::uint8_t(record[0]), "a name length that is not the record's first byte");
+    Expect(std::memcmp(entry.nameField.data(), record.data() + 1, kHighscoreNameBytes) == 0,
+           "a name field that is not the record's name bytes");
+    std::uint32_t score = 0;
+    for (int i = 0; i < 4; ++i) {
+      score |= std::uint32_t(std::uint8_t(record[1 + kHighscoreNameBytes + i])) << (8 * i);
+    }
+    Expect(entry.score == std::int32_t(score), "a score that is not the record's last four bytes, little-endian");
+  }
   for (int place = expected; place < kHighscorePlaces; ++place) {
     Expect(table[place] == before[place], "a place after the end of the bytes changed");
   }
